journal_from_day always turns the whole day into a journal, so a benchmark on a handful of contracts has to carry every contract of that day. Please let it take an optional `--contracts CODE[,CODE...]` after WORKDIR and DAY, and journal only the contracts named there, matched exactly. A list with an empty code should get the usage text and exit status 2. If a named contract ends up with no record in the journal, say which one on stderr and exit with 1, so a mistyped code is not mistaken for a quiet contract. Without the option, nothing should change.

The program accepts exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, and after that the record loop goes through all of `lines` and appends each one that `SplitCollectedLine` accepts. Nothing between the split and the `Append` call looks at which contract a line belongs to. The only way to get a smaller journal is therefore to prepare a smaller working folder by hand.

That matters because the size of a journal is a benchmark parameter in its own right. Someone measuring a reader on two contracts wants those two contracts with their real values and write times, not a whole day in which they are a small share. The tool already has everything it needs to make that choice, since the contract code is one of the fields of each line.

I put the choice in the record loop, right after the split, and compare `f.field[kInstrumentID]` with the codes asked for. The alternative the code suggests is to select input files by name, which would also save reading them. That would make the result depend on how files are named, whereas the field is what ends up in the journal's `InstrumentID`. Comparing the field is also independent of the copy made by `Text`, which cuts a long code to the width of the record member.

Filtering at that point does mean that lines of unwanted contracts are already in `lines` when they are dropped. I accept that cost: this is an offline preparation step, and skipping before the `TickRecord` is filled still avoids the number parsing and the write. It also keeps the order simple, because the wanted lines are visited in the same sequence as before, so contracts stay interleaved as they are in a full journal.

For the arguments, I keep the two positional ones where they are and accept the option only as a third and fourth argument. The condition becomes: either `argc` is 3, or it is 5 with `--contracts` in `argv[3]` and a list that parses. A general option loop would be more machinery than one option deserves. A call with `--contracts` but no list has `argc` 4 and still gets the usage text and status 2.

The list is split at commas, and an empty code makes the parse fail. For `rb2410,ag2412` the result is two entries. For `rb2410,,ag2412` the second code is empty, and for `rb2410,` the part after the last comma is empty, so both give the usage text and status 2. I prefer that to ignoring the empty piece, because it usually comes from a script variable that expanded to nothing. A code given twice is kept once, so it cannot be reported as missing twice. Codes are matched exactly, including case, since a benchmark should not have to guess which contract was meant.

Each wanted code carries its own count of records. This is what makes a mistyped code visible. With only the total, a list with one good and one wrong code would print a healthy number and return 0, and the benchmark would run on half the intended data. After the summary line I go through the wanted entries, name each one with a count of zero on stderr, and return 1 if there was any. The count rises only when `Append` returns true, so a contract whose every write fails is reported as well, and the message says that no record was written rather than that the contract does not exist.

Take a day with three lines, one each for `rb2410`, `ag2412` and `cu2409`, all of them accepted by the split and the writer. Today, adding `--contracts rb2410,ag2412` makes `argc` 5, so the program prints the usage text and returns 2. With the option in place it appends two records, reports 2 in the summary, and returns 0. With `--contracts rb2410,xx9999` it appends one record, reports 1, names `xx9999` on stderr and returns 1. With no option it appends three records and returns 0, just as it does now.

The missing contract is only known once the loop has ended, so the journal already holds the records of the codes that did match. I leave them there: the exit status tells a script to stop, and an extra pass over the lines just to refuse earlier would complicate the loop for little gain. `JournalWriter` adds to an existing journal of the day, with or without the option, so a fresh working folder remains the sensible place for a run after a corrected code.

The unfiltered path needs care, because existing scripts rely on it. An empty `wanted` vector means every contract: the lookup is skipped, the per-contract pointer stays null, and the final loop has nothing to visit, so the return value is decided by `records > 0` alone. The parser cannot return true with an empty vector, so a filtered run can never slip into the unfiltered meaning. The text of the summary line stays the same, while the usage line gains the optional part. The views in the entries point into `argv`, which outlives them.

A test should use a small folder with a few contracts and pin down four things: that a filtered journal holds only the named contracts in the same relative order as the full one, that an unknown code beside a known one gives status 1 and is named on stderr, that the malformed lists above give status 2, and that a run without the option produces the same records as before.

@@ -1,6 +1,7 @@
 // journal_from_day: writes Journal/<day>.qtj of a working folder from the day's per-contract files,
 // so a generated bench day has the journal a collector would have kept beside them (values as the
-// files hold them, write times from the write stamps). For benchmarks only.
+// files hold them, write times from the write stamps). With --contracts only the named contracts go
+// into the journal, in the same order, for a benchmark on a part of the day. For benchmarks only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +43,41 @@
   return (static_cast<std::int64_t>(timegm(&t)) - 8 * 3600) * 1000000000;
 }
 
+// A contract named by --contracts and the records written of it.
+struct WantedContract {
+  std::string_view code;  // into argv
+  long records = 0;
+};
+
+// The entry of `code`, matched exactly; null when it is not wanted.
+WantedContract* FindContract(std::vector<WantedContract>* wanted, std::string_view code) {
+  const auto it =
+      std::find_if(wanted->begin(), wanted->end(), [code](const WantedContract& w) { return w.code == code; });
+  return it == wanted->end() ? nullptr : &*it;
+}
+
+// Splits the comma-separated codes of --contracts, a repeated one taken once; false when one is
+// empty. At least one entry on success.
+bool ParseContracts(std::string_view list, std::vector<WantedContract>* wanted) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    if (code.empty()) return false;
+    if (FindContract(wanted, code) == nullptr) wanted->push_back({code, 0});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: journal_from_day WORKDIR DAY\n");
+  std::vector<WantedContract> wanted;  // empty: every contract of the day
+  const bool argumentsGood =
+      argc == 3 ||
+      (argc == 5 && std::string_view(argv[3]) == "--contracts" && ParseContracts(argv[4], &wanted));
+  if (!argumentsGood) {
+    std::fprintf(stderr, "usage: journal_from_day WORKDIR DAY [--contracts CODE[,CODE...]]\n");
     return 2;
   }
   const fs::path workdir = argv[1];
@@ -87,6 +118,11 @@
   for (const Line& line : lines) {
     CollectedLine f;
     if (!SplitCollectedLine(line.text, &f)) continue;
+    WantedContract* contract = nullptr;
+    if (!wanted.empty()) {
+      contract = FindContract(&wanted, f.field[kInstrumentID]);
+      if (contract == nullptr) continue;
+    }
     TickRecord t;
     ClearTickRecord(&t);
     Text(t.InstrumentID, sizeof(t.InstrumentID), f.field[kInstrumentID]);
@@ -96,8 +132,18 @@
     for (const auto& [field, member] : kRecordDoubleFields) t.*member = Number(f.field[field]);
     for (const auto& [field, member] : kRecordIntFields) t.*member = static_cast<int>(Number(f.field[field]));
     t.Filled = 1;
-    if (writer.Append(day.c_str(), t, StampNs(f.field[kWriteStamp]), std::chrono::steady_clock::now())) ++records;
+    if (!writer.Append(day.c_str(), t, StampNs(f.field[kWriteStamp]), std::chrono::steady_clock::now())) continue;
+    ++records;
+    if (contract != nullptr) ++contract->records;
   }
   std::printf("journal_from_day: %ld records into %s/Journal/%s.qtj\n", records, workdir.c_str(), day.c_str());
-  return records > 0 ? 0 : 1;
+  // A wanted contract without a record is most likely a mistyped code: the run does not pass for good.
+  bool missing = false;
+  for (const WantedContract& contract : wanted) {
+    if (contract.records > 0) continue;
+    std::fprintf(stderr, "journal_from_day: no record written for contract %s on %s\n",
+                 std::string(contract.code).c_str(), day.c_str());
+    missing = true;
+  }
+  return records > 0 && !missing ? 0 : 1;
 }
